The meter shape tests exercise tessellation only at a scale of one logical unit per device pixel, one shape at a time, with opaque solid fills and a hairline outline. A wrong soft edge on a high-density screen, a list drawn out of order, a vertex colour that is not premultiplied or a misplaced wide outline could slip through. Extend the tests to cover filled shapes at a finer pixel size, a half transparent fill, several shapes appended in order, premultiplied vertex colours in a fading gradient, and a wide outline centred on its edge. Keep the present checks.

The tests check the area of the triangles, weighted by opacity, and how far the vertices stray from the shape. The loop over the filled cases passes 1.0 as the pixel argument of tessellate, and it builds the permitted reach from a fixed 0.51 on each side. The header describes more than that. The fringe is one device pixel wide, where pixel is given in logical units, the vertex colours are premultiplied, the shapes are appended to the output, and an outline is centred on the edge. Most of these promises are only touched at their simplest setting.

The pixel argument matters most, because on a high-density display one device pixel is less than one logical unit. At 1.0, an implementation that ignores the argument and always uses a fringe one unit wide gives the same result as a correct one. I therefore run each filled case at 1.0 and at 0.5, and I derive the permitted reach from the pixel size as half of it plus 0.01. At 1.0 this is still 0.51, so the present check keeps its strictness.

The capsule at x = 10 shows the difference. With a pixel of 1.0 its left fringe ends at 9.5, and the limit is 9.49. With a pixel of 0.5 a correct fringe ends at 9.75, and the limit is 9.74. A fringe that stayed one unit wide would put vertices at 9.5 and fail the second round, while the present loop accepts it. The area tolerance of 2% can stay as it is, since a narrower fringe should not make the area less accurate.

The filled cases use opaque colours, so nothing there shows whether the fill's own alpha reaches the vertices. I add the same 14 by 100 capsule in white with alpha 128. Its geometric area is 1400 minus about 42.1, which is about 1357.9, and weighted by 128/255 it comes to about 681.6. The tolerance is then about 13.6, so losing the alpha, or applying it twice, is far outside it. This belongs in the existing table, because the same area, triangle count and reach checks apply to it unchanged.

The gradient test asks colourAt for the middle colour and for values beyond both ends. That tests the interpolated QColor, which is unpremultiplied, and not what ends up in the vertices. The fading gradient from red to transparent is already there, so I tessellate it and require red to equal alpha within 1 at each vertex, with green and blue at 0. Halfway down, a premultiplied vertex has red and alpha both near 128, whereas a vertex that skipped the premultiplication would have red 255 beside that alpha. The tolerance of 1 allows the two channels to be rounded separately.

A list of shapes needs its own test, because its order decides what covers what. I use a red capsule with a smaller green one lying over it. The two are tessellated once in a single list and once in two calls that share an output vector. Both vectors must have the same length and the same vertices. This also pins that the second call appends, since clearing the vector would leave only the green vertices and the lengths would differ.

Comparing the two results is not quite enough, because it does not say directly which shape comes first. I remember how many vertices the red shape produces, and I require green to be 0 before that position and red to be 0 from there on. This works because Qt::red has no green and Qt::green has no red, and it also holds for fringe vertices, whose colour is fully faded. Exact comparison of the coordinates is reasonable here, because the same shape with the same pixel size should give the same numbers in both calls.

The outline test uses a ring 0.5 wide, which says nothing about where a visible band lies. I add a ring 3 wide on a 40 by 20 capsule whose top is at y = 10. The edge is 40 plus 20π long, about 102.8, so the band covers about 308.5. I keep the 5% tolerance that I also want to rely on for curved bands, rather than a tighter one that I would have to justify.

Area alone is a weak check of the position, so I bound the vertices from both sides. None may lie further out than 1.5 plus 0.51, and at least one must reach y = 8.5 or higher up, which is the band's outer edge. A centred band with its fringe ends at 8. A band drawn wholly inside the edge ends at about 9.5 and misses the second check, and one drawn wholly outside ends at about 6.5 and breaks the first.

I considered comparing whole vertex lists against stored values, but that would fix the number of segments in each curve, which is the tessellator's own choice. Areas, limits and colour relations follow from the header's description and leave that choice free. The comment at the top of the tests also has to change. It speaks of the shape's rect as the limit, which does not hold for a wide outline, so it should speak of the shape's edge and mention the new properties.

@@ -1,9 +1,10 @@
 /*
  * Checks how meter shapes are tessellated into coloured triangle lists. Their area, weighted by
  * opacity, must match the rounded rectangle within 2%. No vertex may lie more than about half a
- * pixel outside the shape's rect. Gradients must interpolate premultiplied, clamp outside 0..1 and
- * place vertices at their stops. An outline thinner than a pixel must keep its width times length
- * in coverage.
+ * device pixel outside the shape's edge. Gradients must interpolate premultiplied, clamp outside
+ * 0..1 and place vertices at their stops, and the vertices must carry premultiplied colours. An
+ * outline must keep its width times length in coverage, even when thinner than a pixel, and a wide
+ * one must lie centred on the edge. Shapes must be appended in the list's order.
  */
 #include "ui/MeterShape.h"
 
@@ -40,22 +41,49 @@
         double area;
     };
     // A capsule 14 wide has radius 7, so its four corners remove (4 − π)·49. The 6-high lying
-    // capsule uses radius 3, giving 9, and radius 1 gives 1.
+    // capsule uses radius 3, giving 9, and radius 1 gives 1. The half clear capsule counts by its
+    // alpha, 128 of 255.
     const double corner = 4 - std::numbers::pi;  // a square less its inscribed circle, per r²
     const Case cases[] = {
         {"capsule", MeterShape::capsule(QRectF(10, 20, 14, 100), Qt::red), 14 * 100 - corner * 49},
         {"lying capsule", MeterShape::capsule(QRectF(0, 0, 80, 6), true, {{0.0, Qt::green}, {1.0, Qt::red}}),
          80 * 6 - corner * 9},
         {"small radii", MeterShape::rounded(QRectF(5, 5, 29, 2), 1, 1, Qt::blue), 29 * 2 - corner * 1},
+        {"half clear", MeterShape::capsule(QRectF(10, 20, 14, 100), QColor(255, 255, 255, 128)),
+         (14 * 100 - corner * 49) * 128 / 255},
     };
     for (const Case& c : cases) {
-        std::vector<Vertex> vertices;
-        tessellate({c.shape}, 1.0, vertices);
-        EXPECT_EQ(vertices.size() % 3, 0u) << c.what;
-        EXPECT_NEAR(coveredArea(vertices), c.area, c.area * 0.02) << c.what;
-        // The 0.51 slack lets the soft edge reach half a pixel outward at scale 1.0.
-        const QRectF reach = c.shape.rect.adjusted(-0.51, -0.51, 0.51, 0.51);
-        for (const Vertex& v : vertices) ASSERT_TRUE(reach.contains(v.x, v.y)) << c.what << " " << v.x << "," << v.y;
+        for (const double pixel : {1.0, 0.5}) {
+            std::vector<Vertex> vertices;
+            tessellate({c.shape}, pixel, vertices);
+            EXPECT_EQ(vertices.size() % 3, 0u) << c.what << " at " << pixel;
+            EXPECT_NEAR(coveredArea(vertices), c.area, c.area * 0.02) << c.what << " at " << pixel;
+            // The soft edge may reach half a device pixel outward; 0.01 is slack for rounding.
+            const double out = pixel / 2 + 0.01;
+            const QRectF reach = c.shape.rect.adjusted(-out, -out, out, out);
+            for (const Vertex& v : vertices)
+                ASSERT_TRUE(reach.contains(v.x, v.y)) << c.what << " at " << pixel << ": " << v.x << "," << v.y;
+        }
+    }
+}
+
+TEST(MeterShape, ShapesAreAppendedInTheListsOrder) {
+    const MeterShape back = MeterShape::capsule(QRectF(0, 0, 14, 100), Qt::red);
+    const MeterShape front = MeterShape::capsule(QRectF(4, 10, 6, 40), Qt::green);
+    std::vector<Vertex> together;
+    tessellate({back, front}, 1.0, together);
+    std::vector<Vertex> apart;
+    tessellate({back}, 1.0, apart);
+    const std::size_t backCount = apart.size();
+    tessellate({front}, 1.0, apart);
+    ASSERT_GT(apart.size(), backCount);
+    ASSERT_EQ(together.size(), apart.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const Vertex& t = together[i];
+        const Vertex& a = apart[i];
+        ASSERT_TRUE(t.x == a.x && t.y == a.y && t.r == a.r && t.g == a.g && t.b == a.b && t.a == a.a) << i;
+        // Red comes first and green after it, so the front shape is drawn over the back one.
+        ASSERT_EQ(i < backCount ? t.g : t.r, 0) << i;
     }
 }
 
@@ -67,6 +95,15 @@
     EXPECT_EQ(fading.colourAt(-1), QColor(Qt::red));
     EXPECT_EQ(fading.colourAt(2).alpha(), 0);
 
+    // The vertices carry the colour premultiplied, so red falls together with alpha.
+    std::vector<Vertex> faded;
+    tessellate({fading}, 1.0, faded);
+    ASSERT_FALSE(faded.empty());
+    for (const Vertex& v : faded) {
+        ASSERT_NEAR(v.r, v.a, 1) << "at y " << v.y;
+        ASSERT_EQ(v.g + v.b, 0) << "at y " << v.y;
+    }
+
     // A gradient with a stop in the middle has vertices there, so the colour is exact at the stop.
     const MeterShape bar =
         MeterShape::capsule(QRectF(0, 0, 10, 100), false, {{0.0, Qt::red}, {0.5, Qt::green}, {1.0, Qt::blue}});
@@ -77,6 +114,24 @@
     // matching the 0.5 stop.
     for (const Vertex& v : vertices) greenRow |= std::abs(v.y - 50) < 1e-4 && v.g == 255 && v.r == 0 && v.a == 255;
     EXPECT_TRUE(greenRow);
+}
+
+TEST(MeterShape, AWideOutlineIsCentredOnTheEdge) {
+    const QRectF rect(10, 10, 40, 20);
+    const double width = 3;
+    std::vector<Vertex> vertices;
+    tessellate({MeterShape::capsuleOutline(rect, Qt::white, width)}, 1.0, vertices);
+    const double perimeter = 2 * (40 - 20) + std::numbers::pi * 20;
+    EXPECT_NEAR(coveredArea(vertices), perimeter * width, perimeter * width * 0.05);
+    // Half the width lies outside the edge, and the soft edge adds half a pixel to that.
+    const double out = width / 2 + 0.51;
+    const QRectF reach = rect.adjusted(-out, -out, out, out);
+    bool outerEdge = false;
+    for (const Vertex& v : vertices) {
+        ASSERT_TRUE(reach.contains(v.x, v.y)) << v.x << "," << v.y;
+        outerEdge |= v.y <= rect.top() - width / 2;
+    }
+    EXPECT_TRUE(outerEdge);
 }
 
 TEST(MeterShape, AnOutlineThinnerThanAPixelKeepsItsStrength) {
